The Twitter test peer runs with two fixed time limits: it is started with a lifetime of 240, and `start` waits 10 seconds for it to listen. A developer who pauses a test in a debugger can outlast the first limit, and a heavily loaded machine can outlast the second. Let a developer raise either limit for one run, in whole seconds, through the environment variables `TWITTER_PEER_LIFETIME` (up to a day) and `TWITTER_PEER_START_TIMEOUT` (up to two minutes). Unset or empty variables keep today's limits. An unusable value should be reported on standard error, and the usual limit should apply.

`TwitterPeer::start` has both of its time limits written into the code. It passes `"--lifetime", "240"` to the peer process, and it ends with `waitForPort(port_, 10000)`. The lifetime is there so that a forgotten peer stops by itself, and the script probably reads it as seconds. Both values suit an unattended run, but a developer who needs more time has to change the source and rebuild.

The lifetime matters most when someone steps through a test. The peer is a separate process, so its clock keeps running while the test is held at a breakpoint. After about four minutes the peer is probably gone, and the next request fails with a connection error that has nothing to do with the code under study. The startup wait matters on a slow or busy machine, where the interpreter may need more than 10 seconds before it listens. `start` then returns false although nothing is broken.

I could simply choose larger constants, but that would penalise the normal case. A peer left behind would live longer, and a peer that never listens would hold up every run for longer before `start` returns false. Extra parameters on `start` do not fit either, because the need belongs to one run on one machine and not to a particular test. The signature would also have to change in the header. Environment variables fit this need: they are set for a single run, they require no rebuild, and the tests keep calling `start` with the two secrets.

Both variables use whole seconds, so nobody has to remember two units, and the startup value is multiplied by 1000 for `waitForPort`. One helper, `secondsFromEnv`, takes the variable's name, the usual limit and the highest limit accepted. The usual limit is also the lowest value accepted. A shorter lifetime or wait would only make tests fail for a new reason, and the need is always for more time.

The upper bounds follow from what surrounds them. The certificate is made with `-days 2`, so a lifetime of at most 86400 seconds, one day, ends well before the certificate expires. The startup wait stops at 120 seconds, which is half the shortest lifetime. Even with only the wait raised, the peer should therefore not reach the end of its life while `start` is still waiting for it.

Parsing has to be strict, because a mistyped value that is silently ignored would send the developer back to the same confusing failure. `std::strtol` must consume the whole text, so `10m` is refused. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses without a look at `errno`. A refused value produces one line on standard error that names the variable, the text and the accepted range, and the usual limit then applies. I prefer that to returning false, since a false from `start` could not be told apart from a peer that failed to start. An empty variable counts as unset, because that is a common way to clear one for a single command.

Take `TWITTER_PEER_LIFETIME=3600`. Today the variable has no effect and the peer receives `--lifetime 240`; afterwards it receives `--lifetime 3600`. With `TWITTER_PEER_START_TIMEOUT=5`, today's wait is 10000 ms. It stays 10000 ms afterwards, because 5 is below 10, but standard error now says that the value is not a number of seconds from 10 to 120. With neither variable set, the arguments and the wait are the same as now.

A test should pin down that `start` still succeeds with both variables unset, and that a value such as `abc` still gives a working peer along with the message. The accepted bounds, 240 and 86400 for the lifetime and 10 and 120 for the wait, deserve a check on each side. It still has to be checked whether the test runner imposes a time limit of its own, because a raised lifetime does not help if the runner kills the paused test first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "notify/twitter/TwitterClient.h"
@@ -11,6 +12,33 @@
 namespace testsupport {
 
 namespace {
+
+// A time limit in whole seconds from the environment variable `name`; unset or empty gives `usual`.
+// A limit can only be raised, and to `most` at the highest. Any other value is reported on standard
+// error and `usual` applies, so a typing mistake neither goes unnoticed nor shortens a limit.
+int secondsFromEnv(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= usual && seconds <= most) return static_cast<int>(seconds);
+    std::cerr << name << "=" << text << " is not a number of seconds from " << usual << " to " << most
+              << "; using " << usual << "\n";
+    return usual;
+}
+
+// How long the peer runs before it stops by itself. One day at most, so that it ends before its
+// certificate, which is valid for two days.
+int lifetimeSeconds() {
+    return secondsFromEnv("TWITTER_PEER_LIFETIME", 240, 24 * 60 * 60);
+}
+
+// How long start() waits for the peer to listen. The highest value stays below the shortest
+// lifetime, so the peer does not stop by itself during the wait.
+int startTimeoutMs() {
+    return secondsFromEnv("TWITTER_PEER_START_TIMEOUT", 10, 120) * 1000;
+}
 
 // Different lengths never match; each byte is cast to unsigned char before std::tolower, so bytes
 // above 127 stay in its defined range.
@@ -41,6 +69,8 @@
 // The key and certificate go into the temporary directory before any port or process exists, so a
 // non-zero exit from openssl returns false with nothing to stop. The IP subjectAltName lets a
 // client that checks the host connect through hostPort() and trust caFile().
+// TWITTER_PEER_LIFETIME and TWITTER_PEER_START_TIMEOUT, both in seconds, raise the two time limits
+// for one run: the first for a test held in a debugger, the second for a slow machine.
 bool TwitterPeer::start(const std::string& consumerSecret, const std::string& tokenSecret) {
     std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
@@ -51,13 +81,14 @@
     if (!process_.start({kPython, sourcePath("tests/peers/twitter/twitter_peer.py"), "--port",
                          std::to_string(port_), "--cert", dir_.file("cert.pem"), "--key",
                          dir_.file("key.pem"), "--record", recordFile(), "--consumer-secret", consumerSecret,
-                         "--token-secret", tokenSecret, "--lifetime", "240", "--verbose"},
+                         "--token-secret", tokenSecret, "--lifetime", std::to_string(lifetimeSeconds()),
+                         "--verbose"},
                         dir_.file("peer.log"))) {
         return false;
     }
-    // True only when waitForPort sees the peer listening; a process that started but never listens
-    // still gives false.
-    return waitForPort(port_, 10000);
+    // True only when waitForPort sees the peer listening in time; a process that started but never
+    // listens still gives false.
+    return waitForPort(port_, startTimeoutMs());
 }
 
 // Both setters are static, so this redirects every client in the process until restoreClients()
